The launch plan tests check a plan that closes its window in full, but check a plan that leaves the window open only in part: its interpreter, script path, marker path and Windows Terminal arguments could be wrong and the tests would still pass. The script builders, the completion word rule and the interpreter names are not tested on their own either, and of the typographic quotes that PowerShell honours only one is tried. Please check open and closing plans equally and cover these pieces directly, keeping today's expectations, so that a mistake in a Windows launch shows up here.

The two script tests each build a closing plan and an open plan, but they do not treat them alike. For `close` they compare `shell`, `wrapperPath`, `completionMarker`, `wrapperContent`, the interpreter's arguments and Windows Terminal's arguments, and the PowerShell test compares `completion` too. For `open` they compare only `completion`, `wrapperContent` and the interpreter's arguments.

That gap matters most for the marker. In the PowerShell test the open plan's script is compared with `body`, which contains the marker's path, while `open.completionMarker` is never looked at. If the plan for "leaveOpen" named a different file from the one its script creates, whoever waits for the marker would probably wait in vain, and this test would still pass.

Windows Terminal's arguments have the same weakness. The closing PowerShell plan is expected to give "-w", "-1", "new-tab", "powershell.exe" and then the interpreter's arguments. For the open plan, `-NoExit` is checked in `windowsInterpreterArguments` but not in the list that Windows Terminal receives. A version of `windowsTerminalArguments` that loses `-NoExit`, or `/K` for Command Prompt, goes unnoticed, and the window would then close on a user who asked to keep it.

I could copy the missing assertions into each `open` section. That would work, but it would give four long runs of nearly identical lines, and the next field added to the plan could again be forgotten in one of them. I prefer a single helper, `expectPlan`, which takes the actual plan, an expected `windowsTerminalPlan` and the interpreter's command. It compares all five fields and both argument lists, so no plan that goes through it can be checked by halves.

The helper takes the command as one list, with the program name first. The interpreter's arguments must equal that list without its first element, and Windows Terminal's arguments must equal "-w", "-1", "new-tab" followed by the whole list. Today a comment asks the reader to remember that both lists repeat the same arguments; building both expectations from one list makes that rule part of the check. The expected strings are still spelled out in the tests and none is taken from the functions under test, so nothing becomes weaker.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which does not say which plan was wrong. A `SCOPED_TRACE` with the expected script path and completion word solves that, because the path tells `command.ps1` from `command.cmd` and the word tells the closing plan from the open one. The helper skips the first element of the command without checking for an empty list, which is safe because all four calls start with "powershell.exe" or "cmd.exe".

The expected plan is written as a braced list in the order in which the struct declares its members: shell, script path, marker path, script content, completion word. The struct is a plain aggregate, so this compiles without a constructor. Three of the middle values are strings, so swapping two of them by mistake would compile, but the comparison would then fail, which is the right outcome for a test.

The header also declares `powerShellWrapper` and `commandPromptWrapper`, and these tests reach them at most through a whole plan. I call each of them directly with both completion words and expect the same bytes as in the plan. If a plan's script is wrong and the direct call is right, the fault lies in how the plan is put together; if both are wrong, it lies in the script text. For Command Prompt with "close", for example, both must end in `type nul > "%~dp0completed" & exit /b 0`, and with "leaveOpen" in `(goto) 2>nul`.

The loop over command lines has a smaller gap of the same sort. It checks the text that `windowsPowerShellCommand` hands back, but from the plan it reads only `shell`. A plan could choose the right interpreter and still put the untrimmed line, or the line with its prefix, into the script. I therefore keep the plan in a variable and compare its content with the wrapper built from `c.text`. The marker passed to `powerShellWrapper` there comes from the plan itself, which is fine, because that loop is about the command text and the marker's path has its own checks.

The completion word deserves its own test. Today only the Command Prompt test tries an inexact word, "Close", and its message says that only the exact "close" closes. The contract of `windowsTerminalCompletion` says the same: anything else leaves the window open. I check that "close" gives "close", and that "leaveOpen", "Close", "CLOSE", "closed" and "clos" all give "leaveOpen". The last two would catch a prefix comparison in either direction, which "Close" alone cannot do. The plan built with "Close" stays in the Command Prompt test, because it shows that the rule also reaches the script and the arguments.

For quoting, the direct check today is `it's`, which becomes `'it''s'`, and the marker test beside it covers U+2019. The contract names the whole range U+2018 to U+201B. An implementation that doubled only the plain apostrophe and U+2019 would pass now, yet a folder with U+2018 in its name would end the PowerShell literal too early and break the script. With the new loop, the letter x, U+2018 and the letter y must come back inside single quotes with U+2018 written twice.

The bounds of that range need checking from outside as well. U+2017 and U+201C share the first two UTF-8 bytes with the quotes and differ only in the last, 0x97 and 0x9C against 0x98 to 0x9B. A check that looks at the first two bytes alone would double them and change the path. So I expect both characters to come back once, inside the surrounding quotes. In the source I join each character to its neighbours with `+`, which also keeps a following letter from being read as part of a hex escape.

`windowsInterpreterName` is declared next to the candidate lists and has no direct check here, so I add "powershell.exe" and "cmd.exe" beside the candidates. These are the names that `expectPlan` requires after "new-tab", so a disagreement between the two would be easy to place.

None of this asks for new behaviour: every expectation is either one that the tests already state or one that the header's own description promises. The opening comment needs a sentence, because it speaks only of building plans and the wrapper functions are now called on their own too. The comments about `%~dp0` and `/K` remain true and stay next to the strings they explain.

@@ -4,7 +4,8 @@
  * interpreter and the completion word picks how the script ends; the interpreter's arguments
  * follow from both, and Windows Terminal's arguments wrap the interpreter's. The script leaves the
  * marker file in the working folder, so the path in its text and completionMarker must name the
- * same file.
+ * same file. The wrapper functions are also called on their own, so that a wrong script can be told
+ * from a wrong plan.
  */
 #include "runner/windows_terminal_plan.h"
 
@@ -20,6 +21,23 @@
 
 // A user name with an apostrophe puts a single quote into the temporary folder's path.
 const std::string kFolder = R"(C:\Users\O'Brien\AppData\Local\Temp\QuobexTerminal\run-42)";
+
+// Compares every field of a plan and both argument lists. command is the interpreter's name followed
+// by its arguments: the interpreter gets all but the name, Windows Terminal gets the whole of it.
+void expectPlan(const windowsTerminalPlan& plan, const windowsTerminalPlan& expected,
+                const Args& command) {
+  SCOPED_TRACE(expected.wrapperPath + " " + expected.completion);
+  EXPECT_EQ(plan.shell, expected.shell);
+  EXPECT_EQ(plan.wrapperPath, expected.wrapperPath);
+  EXPECT_EQ(plan.completionMarker, expected.completionMarker);
+  EXPECT_EQ(plan.wrapperContent, expected.wrapperContent);
+  EXPECT_EQ(plan.completion, expected.completion);
+  EXPECT_EQ(windowsInterpreterArguments(plan), Args(command.begin() + 1, command.end()));
+  // A window of -1 asks Windows Terminal for a new window.
+  Args terminal = {"-w", "-1", "new-tab"};
+  terminal.insert(terminal.end(), command.begin(), command.end());
+  EXPECT_EQ(windowsTerminalArguments(plan), terminal);
+}
 
 // Both plans share the same body, so the completion word may change nothing but the ending and the
 // arguments: "close" appends exit 0, while "leaveOpen" appends nothing and passes -NoExit instead.
@@ -44,25 +62,16 @@
 
   windowsTerminalPlan close = newWindowsTerminalPlan(
       "id", "name", "  PowerShell:  Get-Process | Sort-Object CPU \t", "close", kFolder);
-  EXPECT_EQ(close.shell, windowsTerminalShell::PowerShell);
-  EXPECT_EQ(close.wrapperPath, script);
-  EXPECT_EQ(close.completionMarker, marker);
-  EXPECT_EQ(close.completion, "close");
-  EXPECT_EQ(close.wrapperContent, body + "exit 0\r\n");
-  EXPECT_EQ(windowsInterpreterArguments(close),
-            (Args{"-NoLogo", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script}));
-  // A window of -1 asks Windows Terminal for a new window. What follows the program name repeats
-  // windowsInterpreterArguments, so a change to those arguments must show in both lists.
-  EXPECT_EQ(windowsTerminalArguments(close),
-            (Args{"-w", "-1", "new-tab", "powershell.exe", "-NoLogo", "-NoProfile", "-ExecutionPolicy",
-                  "Bypass", "-File", script}));
+  expectPlan(close, {windowsTerminalShell::PowerShell, script, marker, body + "exit 0\r\n", "close"},
+             {"powershell.exe", "-NoLogo", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script});
+  EXPECT_EQ(powerShellWrapper("Get-Process | Sort-Object CPU", marker, "close"), body + "exit 0\r\n");
 
   windowsTerminalPlan open =
       newWindowsTerminalPlan("id", "name", "powershell:Get-Process | Sort-Object CPU", "leaveOpen", kFolder);
-  EXPECT_EQ(open.completion, "leaveOpen");
-  EXPECT_EQ(open.wrapperContent, body);
-  EXPECT_EQ(windowsInterpreterArguments(open),
-            (Args{"-NoLogo", "-NoProfile", "-NoExit", "-ExecutionPolicy", "Bypass", "-File", script}));
+  expectPlan(open, {windowsTerminalShell::PowerShell, script, marker, body, "leaveOpen"},
+             {"powershell.exe", "-NoLogo", "-NoProfile", "-NoExit", "-ExecutionPolicy", "Bypass", "-File",
+              script});
+  EXPECT_EQ(powerShellWrapper("Get-Process | Sort-Object CPU", marker, "leaveOpen"), body);
 }
 
 TEST(WindowsTerminalPlanTest, CommandPromptScriptBytesAndArguments) {
@@ -74,23 +83,23 @@
 
   windowsTerminalPlan close =
       newWindowsTerminalPlan("id", "name", " dir \"C:\\Program Files\"\n", "close", kFolder);
-  EXPECT_EQ(close.shell, windowsTerminalShell::CommandPrompt);
-  EXPECT_EQ(close.wrapperPath, script);
-  EXPECT_EQ(close.completionMarker, kFolder + R"(\completed)");
+  const std::string marker = kFolder + R"(\completed)";
   // %~dp0 expands to the folder of the running script with its closing backslash, so the marker's
   // path need not be written into the batch file, and the apostrophe in the folder needs no
   // quoting here.
-  EXPECT_EQ(close.wrapperContent, head + "type nul > \"%~dp0completed\" & exit /b 0\r\n");
-  EXPECT_EQ(windowsInterpreterArguments(close), (Args{"/D", "/C", "call", script}));
-  EXPECT_EQ(windowsTerminalArguments(close),
-            (Args{"-w", "-1", "new-tab", "cmd.exe", "/D", "/C", "call", script}));
+  const std::string closing = head + "type nul > \"%~dp0completed\" & exit /b 0\r\n";
+  expectPlan(close, {windowsTerminalShell::CommandPrompt, script, marker, closing, "close"},
+             {"cmd.exe", "/D", "/C", "call", script});
+  EXPECT_EQ(commandPromptWrapper("dir \"C:\\Program Files\"", "close"), closing);
 
+  // Only the exact "close" closes, so "Close" gives a plan that leaves the window open.
   windowsTerminalPlan open =
       newWindowsTerminalPlan("id", "name", "dir \"C:\\Program Files\"", "Close", kFolder);
-  EXPECT_EQ(open.completion, "leaveOpen") << "only the exact \"close\" closes";
-  EXPECT_EQ(open.wrapperContent, head + "type nul > \"%~dp0completed\" & (goto) 2>nul\r\n");
+  const std::string leaving = head + "type nul > \"%~dp0completed\" & (goto) 2>nul\r\n";
   // /K keeps cmd.exe running after the script, where /C in the closing plan ends it.
-  EXPECT_EQ(windowsInterpreterArguments(open), (Args{"/D", "/K", "call", script}));
+  expectPlan(open, {windowsTerminalShell::CommandPrompt, script, marker, leaving, "leaveOpen"},
+             {"cmd.exe", "/D", "/K", "call", script});
+  EXPECT_EQ(commandPromptWrapper("dir \"C:\\Program Files\"", "leaveOpen"), leaving);
 }
 
 TEST(WindowsTerminalPlanTest, ChoosingTheInterpreter) {
@@ -114,7 +123,12 @@
     bool ps = windowsPowerShellCommand(c.line, &text);
     EXPECT_EQ(ps, c.shell == windowsTerminalShell::PowerShell) << c.line;
     EXPECT_EQ(text, c.text) << c.line;
-    EXPECT_EQ(newWindowsTerminalPlan("", "", c.line, "close", "D:\\w").shell, c.shell) << c.line;
+    windowsTerminalPlan plan = newWindowsTerminalPlan("", "", c.line, "close", "D:\\w");
+    EXPECT_EQ(plan.shell, c.shell) << c.line;
+    // The script must hold the same text, without the prefix or the spaces around it.
+    EXPECT_EQ(plan.wrapperContent, ps ? powerShellWrapper(c.text, plan.completionMarker, "close")
+                                      : commandPromptWrapper(c.text, "close"))
+        << c.line;
   }
 }
 
@@ -133,6 +147,21 @@
             std::string::npos)
       << plan.wrapperContent;
   EXPECT_EQ(powerShellSingleQuoted("it's"), "'it''s'");
+  // U+2018 to U+201B are quotes to PowerShell.
+  for (const std::string& quote : Args{"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}) {
+    EXPECT_EQ(powerShellSingleQuoted("x" + quote + "y"), "'x" + quote + quote + "y'");
+  }
+  // U+2017 and U+201C, the neighbours of that range, differ in the last byte alone and stay single.
+  for (const std::string& other : Args{"\xE2\x80\x97", "\xE2\x80\x9C"}) {
+    EXPECT_EQ(powerShellSingleQuoted("x" + other + "y"), "'x" + other + "y'");
+  }
+}
+
+TEST(WindowsTerminalPlanTest, OnlyTheExactWordCloses) {
+  EXPECT_EQ(windowsTerminalCompletion("close"), "close");
+  for (const std::string& word : Args{"leaveOpen", "Close", "CLOSE", "closed", "clos"}) {
+    EXPECT_EQ(windowsTerminalCompletion(word), "leaveOpen") << word;
+  }
 }
 
 TEST(WindowsTerminalPlanTest, ProgramsAndFailureTexts) {
@@ -140,6 +169,8 @@
   EXPECT_EQ(windowsInterpreterCandidates(windowsTerminalShell::PowerShell),
             (Args{"powershell.exe", "powershell"}));
   EXPECT_EQ(windowsInterpreterCandidates(windowsTerminalShell::CommandPrompt), (Args{"cmd.exe", "cmd"}));
+  EXPECT_EQ(windowsInterpreterName(windowsTerminalShell::PowerShell), "powershell.exe");
+  EXPECT_EQ(windowsInterpreterName(windowsTerminalShell::CommandPrompt), "cmd.exe");
   EXPECT_EQ(windowsTerminalOpenFailure(windowsTerminalShell::PowerShell),
             "Quobex could not open Windows Terminal or PowerShell. Ensure PowerShell is available "
             "and try again.");
